Three tests for received lines pass even when the behaviour they describe is broken. The rejected-report test can miss a report that was stored in part, because it starts from a table that already holds the same numbers. The literal-text test looks for an HTML string that the log's document never writes. The long-line test accepts a shortened line without its beginning, and a trimmed log with gaps among the kept lines. Each of these faults should make its test fail, so that a regression in the table or the log is noticed. The program's behaviour stays as it is.

These tests are about what a received line does to the table and the log, and some of their checks cannot fail for the fault they are meant to catch. I want each weak check to depend on the behaviour its comment names. The program already behaves as the tests describe, so only the expectations need work.

In the rejected-report test, the window first receives EXAMPLE, and the end of the test looks at the row count and at the 74 in cell(0, 3). The rejected lines are probably derived from EXAMPLE too. A line that is EXAMPLE with its last number missing carries the same leading numbers, so storing it in part writes 74 over 74. The table still has 8 rows and the final comparison still passes, although the report was not left out as it should be.

The starting report therefore has to differ from the rejected one while naming the same preset. I replace the 74 in EXAMPLE by 75 and leave the rest, which keeps the preset number and so the same eight rows. A truncated line stored in part now turns cell(0, 3) from 75 into 74, and the test fails. A report for some other preset would not do, because a partial store would then touch rows that the final cell check does not read.

One cell is still a narrow view of eight rows, so I also record columns 1 to 3 of the table before the rejected line arrives and compare them afterwards. That covers channel, type and parameter in every row, including a fault that changes only a later channel. The row count and the single cell stay as separate checks, because they give a clearer message when they fail.

In the literal-text test, the comparison with log_texts().last() does its work: markup read as HTML loses its tags there. The second check does not. QTextDocument::toHtml() writes bold text as a span with a font-weight style and escapes literal angle brackets, so the string <b>bold</b> is absent whether the line is plain or really bold. Searching for the span instead would tie the test to Qt's output format. I compare character formats: the line with markup must have the same list of formats as an ordinary line received the same way. A bold word or a link would add ranges with other formats, so the lists would differ. Comparing with an ordinary line also avoids assuming which font or colour the log uses.

Finding that line in the document needs a little care. The last block could be an empty one after the last line, so the helper steps back one block in that case. I also require the list of formats to be non-empty, since two empty lists would compare equal and the check would again say nothing.

The long-line test checks the note at the end and an upper limit on the size. With a received line of 3013 characters, a log entry that consisted of the tags and the note alone would satisfy both. I add that the entry starts with its tags, the label and the first characters of the line. I do not fix the exact place where the text is cut, because the test has only an upper limit for that and the exact length is the log's own choice.

For the trimmed log, the present checks look at the notice, the number of lines and the newest line, which is line 11499 when total is 11500. A log that lost a line in the middle and kept an older one in its place would pass. The kept lines must be consecutive, so the oldest is total minus line_count(): with 10500 lines kept, that is line 1000. I compare every kept line with its expected number, starting after the notice. Deriving the first number from line_count() leaves the log free to trim at any point within its slack, which the two range checks already allow.

@@ -168,8 +168,11 @@
     QFETCH(QString, error);
     ViewerFixture f;
     // A good report first, so that the checks at the end can show that the rejected line left its
-    // 8 rows and the 74 untouched.
-    f.receive(EXAMPLE);
+    // 8 rows untouched. It has a 75 where EXAMPLE has the 74: with the same numbers in both, a
+    // rejected report stored in part would go unnoticed.
+    f.receive(QString(EXAMPLE).replace(u",74,"_s, u",75,"_s));
+    const auto values = [&f] { return f.column(1) + f.column(2) + f.column(3); };
+    const QStringList loaded = values();
     const qsizetype before = f.log_lines().size();
     f.receive(line);
     const QStringList texts = f.log_texts().mid(before);
@@ -180,7 +183,9 @@
     if (!error.isEmpty())
         QCOMPARE(texts[1], error);
     QCOMPARE(f.rows(), 8);
-    QCOMPARE(f.cell(0, 3), u"74"_s);
+    QCOMPARE(f.cell(0, 3), u"75"_s);
+    // Channel, type and parameter of every row, not of the first alone.
+    QCOMPARE(values(), loaded);
 }
 
 void TestInboundDispatch::log_shows_module_text_literally() {
@@ -189,7 +194,23 @@
     f.receive(markup);
     // Taken as HTML, the line would lose its tags and show &amp; as a bare ampersand.
     QCOMPARE(f.log_texts().last(), u"[Module] [..] 模块接收："_s + markup);
-    QVERIFY(!f.log_text()->document()->toHtml().contains(u"<b>bold</b>"_s));
+    // Nor does the markup style the line: its character formats are those of a plain line. The
+    // document's HTML would not tell, as toHtml() writes bold text as a styled span, never as <b>.
+    const auto last_line_formats = [&f] {
+        QTextBlock block = f.log_text()->document()->lastBlock();
+        if (block.text().isEmpty())
+            block = block.previous();
+        QList<QTextCharFormat> formats;
+        const auto ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges)
+            formats << range.format;
+        return formats;
+    };
+    const QList<QTextCharFormat> with_markup = last_line_formats();
+    QVERIFY(!with_markup.isEmpty());
+    f.receive(u"Recv Success plain"_s);
+    QCOMPARE(f.log_texts().last(), u"[Module] [..] 模块接收：Recv Success plain"_s);
+    QVERIFY(with_markup == last_line_formats());
 }
 
 void TestInboundDispatch::one_poll_drains_everything_in_order() {
@@ -246,6 +267,8 @@
     f.receive(line);
     const QString shown = f.log_texts().last();
     const QString content = u"模块接收："_s + line;
+    // The beginning of the line is what stays, behind its tags and label.
+    QVERIFY(shown.startsWith(u"[Module] [..] 模块接收：Recv Success xxx"_s));
     // The total counts the label as well as the line: 5 + 13 + 3000 = 3018 characters.
     QVERIFY(shown.endsWith(u"…（已截断，共%1个字符）"_s.arg(content.size())));
     // The 60 leaves room for the tags in front and the note at the end.
@@ -264,6 +287,11 @@
     // The notice about removed lines stands in the text but is not part of line_count.
     QCOMPARE(lines.size(), log->line_count() + 1);
     QCOMPARE(lines.last(), u"[Helper] [..] line %1"_s.arg(total - 1));
+    // The kept lines are the newest ones without a gap: counted back from the last, they give the
+    // number of the oldest, which follows the notice.
+    const int oldest = total - log->line_count();
+    for (int i = 0; i < log->line_count(); ++i)
+        QCOMPARE(lines.at(i + 1), u"[Helper] [..] line %1"_s.arg(oldest + i));
     QCOMPARE(lines.count(lines.first()), 1);
 }
 
